The transaction removal tests never cover an object that stops being used because its owner is saved without the reference in the same transaction. Hosts do this when they replace a tag or layer and then delete the old one. Pin down that the removal then succeeds while the owner stays, that a rollback restores both, and that a used layer in an older-format file behaves likewise on commit.

A use can end inside a transaction in two ways: the referring object is removed, or it is saved again without the reference. The test that ends just above the first place finishes with the used object gone, and the comment after it covers a use that begins inside a transaction. Neither shows an owner that survives and merely drops its reference. That path depends on different database work: the owner's row or its list rows have to be updated before the in-use check of the removal runs. A check that worked from stale state would still refuse the removal, and no test would notice.

I want this for every kind in ReferencedKinds, so the typed fixture TransactionRemovalInUse is the right home. Dropping a reference takes a different call for a tag, a type, a layer, a property and a material, and five small helpers would be a lot of machinery. Material and Composition, the only owners that OwnerOf names, both have an assignment that takes over all values of another object while id and library stay. Assigning a freshly created owner of the same name therefore clears whatever reference was there, with the same code for each kind.

For a tag "used", referenced stores a material "owner of used" that carries it. The first removal must give "veldra::ObjectInUse". After the owner is assigned and saved, the same call must return true. I run this sequence twice. The first run is rolled back, and the rows must equal those taken before it. The second run starts with the same refusal, which also shows that the rollback has restored the reference and not only the object. After the commit, looking up "used" finds nothing, while the owner is still found.

Files of the older version deserve a case of their own, because the fixture for them probably exists precisely since their keys to layers are checked at once and not at the commit. There the order of statements matters: the material's update has to reach the file before the layer is deleted. A material "Oak" with the cut layer "used" gives "veldra::ObjectInUse" at first. Once cut_layer is set to null and the material is saved, a purge of layers must list that one key with true. After the commit the Layer table must count "0", Oak must have no cut layer, and damage must report nothing. I use purge here because its result names the layer explicitly.

One edge case is the material type: Material documents that save gives a material without a type the type "Generic". The owner then refers to that type and no longer to "used", so the expectation holds for this kind too. I leave the owner's remaining values unchecked, since the assignment resets them on purpose. Nothing outside the tests has to change, because the documented behaviour of save and remove already implies these results.

@@ -143,6 +143,29 @@
   this->expect_usable();
 }
 
+// The owner may also stay and be saved without the reference. A rollback brings back the object and
+// its use, so the second round is refused at first like the one before.
+TYPED_TEST(TransactionRemovalInUse, what_refers_may_let_go_before_it) {
+  using Owner = typename OwnerOf<TypeParam>::type;
+  const auto used = this->template referenced<TypeParam>("used");
+  Library& library = *this->library;
+  const auto let_go_and_remove = [&] {
+    EXPECT_EQ(thrown_by([&] { library.remove(used); }), "veldra::ObjectInUse");
+    const auto owner = library.template get<Owner>("owner of used");
+    // Takes over the values of an owner that refers to nothing, and keeps its id.
+    *owner = *Owner::create("owner of used");
+    library.save(owner);
+    EXPECT_TRUE(library.remove(used));
+  };
+  const std::string before = this->rows();
+  roll_back(library, let_go_and_remove);
+  EXPECT_EQ(this->rows(), before);
+  commit(library, let_go_and_remove);
+  EXPECT_FALSE(library.template get<TypeParam>("used"));
+  EXPECT_TRUE(library.template get<Owner>("owner of used"));
+  this->expect_usable();
+}
+
 // A use made inside a transaction blocks removal just as a committed one does. The used object
 // from the committed round remains.
 TYPED_TEST(TransactionRemovalInUse, what_refers_may_be_saved_within) {
@@ -351,5 +374,24 @@
   EXPECT_EQ(damage(old_path), "");
 }
 
+// Once the material is saved without the layer, a purge in the same transaction removes the layer.
+TEST_F(TransactionRemovalInOldFile, a_layer_that_is_let_go_within_goes) {
+  const auto oak = named<Material>("Oak");
+  oak->cut_layer(named<Layer>("used"));
+  library->save(oak);
+  const unsigned id = oak->cut_layer()->id();
+  commit(*library, [&] {
+    EXPECT_EQ(thrown_by([&] { library->remove<Layer>(id); }), "veldra::ObjectInUse");
+    oak->cut_layer(nullptr);
+    library->save(oak);
+    Removed result;
+    library->purge<Layer>(result);
+    EXPECT_THAT(result, ElementsAre(Pair(key_of<Layer>(id), true)));
+  });
+  EXPECT_FALSE(library->get<Material>("Oak")->cut_layer());
+  EXPECT_EQ(PlainDatabase(old_path).value("SELECT count(*) FROM Layer"), "0");
+  EXPECT_EQ(damage(old_path), "");
+}
+
 }  // namespace
 }  // namespace veldra_tests
